The raw bytes of a Texture2D are public: callers can take them from one texture and load them into another. The tests hardly touch this. The per-format cases describe colours and a tolerance but say nothing of how large a pixel is in raw data, and the refusal test passes only an array that is too short. Please cover, for each texture format, the raw size and layout and a round trip through loading, on the CPU and on the GPU. Also cover an array that is too long, and raw loading without a GL context.

The per-format cases are driven by FormatCase, which today holds a format, the colour written, the colour expected and a tolerance. That is enough to ask whether a pixel reads back correctly, but it does not let a test ask how the pixel is stored. The raw data is public through GetRawTextureData and LoadRawTextureData, so its layout is a contract with callers and not a private detail. A change to it could leave colour reads correct and still break them.

The contract is written down next to TextureFormat: raw data is tightly packed, bottom row first, with four bytes for an RGBA32 pixel, four halves or floats for RGBAHalf and RGBAFloat, and one byte for R8 and Alpha8. RHalf and RFloat hold a single half or float, so they should take 2 and 4 bytes. The cases should state these seven sizes: 4, 8, 16, 1, 1, 2 and 4.

I put the size into FormatCase as bytesPerPixel instead of calling the BytesPerPixel function wherever a size is needed. If the test took its expectation from that function, a wrong answer there could agree with an equally wrong texture. With a literal in each case, the function and the texture are both compared with an independent number. The field goes last in the struct, so the existing initialisers only gain one value at the end.

The first new test is about layout. It makes a 3 x 2 texture, checks that the raw size is six pixels, copies the bytes, writes the pixel at column 1 of row 1, and compares the bytes again. Column 1 of row 1 is pixel 1 * 3 + 1 = 4 when rows run from the bottom. Only the bytes of pixel 4 may differ, and at least one of them has to.

Take R8 with kSample, whose red is 0.2. The raw data is 6 bytes, and the write should turn byte 4 into 51, since 0.2 * 255 is 51. If the rows were stored top first, byte 1 would change instead, and the test would name that byte in its failure message. Under the present cases nothing states where that byte belongs, because FormatCase has no notion of raw data.

I compare with a copy taken before the write rather than with zero. Zero is probably what a new texture holds, but the layout test does not need to claim that. I also fetch the raw span again after SetPixel and do not keep using the first one, so the test does not depend on the storage staying at one address. The exact byte values are left alone as well, because the colour checks already cover conversion and the tolerance says how close it must be.

The second test is the round trip. It writes two pixels into one texture, loads that texture's raw bytes into a second one of the same size and format, and expects GetPixels to be equal on both. Exact equality is right here although the values are floats: both sides decode the same bytes in the same way, and none of the case colours is a NaN. A tolerance would only hide a byte that went missing.

The same test then applies the loaded texture, blits it into a float target and reads the pixel at column 0 of row 1. This is where the width of three matters. A row is 3 bytes for R8 and Alpha8 and 6 bytes for RHalf, and neither is a multiple of 4, which is the default row alignment of a GL upload. If an upload assumed that alignment, row 1 of the R8 texture would be read from byte 4 and not from byte 3.

With those bytes the failure is plain. Byte 3 holds 51, which samples as red 0.2, while byte 4 belongs to a pixel that was never written, so red would come back as about 0. That is far outside the tolerance of 0.5 / 255. The upload functions promise to take tightly packed pixels, so I expect this to hold today; a width of two or four would be a weaker check of it for some of the formats.

In the refusal test, five raw bytes are offered where 16 are needed, so a comparison that rejects only short arrays would satisfy it. LoadRawTextureData requires the bytes to fill the texture exactly, so I add an array of 17 bytes, one over. It has to return false, leave the first pixel at 255, 0, 0, 255 and write its own log line. The expected count of lines that mention Texture2D therefore goes from 2 to 3, and the check stays as strict as it was.

The test without a context already passes a picture through encoding and decoding and then expects no log lines. Raw loading belongs there too, because image algorithms on the CPU are the likeliest users of raw bytes. I add a third texture that takes the picture's bytes and must end up with the same pixels. It sits before the check for an empty log, so a complaint from raw loading about the missing context would be caught as well.

Two things I leave as they are. The RGBA cases keep their colours, since those already include negative and fractional values, and the raw tests reuse them unchanged. The opening comment of the file lists what the tests cover, so it gains a sentence about the raw bytes. Beyond that, no program code has to change: these checks rest on behaviour that the headers already promise, and their worth is that a later change to storage or upload cannot break it quietly.

@@ -3,7 +3,9 @@
  * after they are uploaded. The usual path writes pixels, calls Apply, blits into a RenderTexture
  * and reads that back. ReadPixels takes its data from the active target, so the blit has to come
  * before it and the reset to null after it. Other tests cover input that must be refused without
- * changing the texture, work without a GL context, and textures owned by someone else.
+ * changing the texture, work without a GL context, and textures owned by someone else. The raw
+ * bytes behind the pixels are checked in each format, both for their layout and for loading them
+ * into another texture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   // For the byte formats this is half a step, 0.5 / 255, the most that rounding to the nearest
   // byte can be off.
   float tolerance;
+  // Size of one pixel in the raw data; four channels of 2 bytes make 8 for RGBAHalf.
+  int bytesPerPixel;
 };
 
 class TextureFormats : public GlTest, public testing::WithParamInterface<FormatCase> {};
@@ -61,6 +65,59 @@
   EXPECT_NEAR(gpu.a, c.expected.a, c.tolerance);
 }
 
+// Raw data is tightly packed, bottom row first. Writing one pixel must therefore change bytes of
+// that pixel and leave those of its neighbours alone.
+TEST_P(TextureFormats, RawBytesAreTightlyPackedFromTheBottomRow) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(BytesPerPixel(c.format), c.bytesPerPixel);
+  const size_t pixelSize = static_cast<size_t>(c.bytesPerPixel);
+  Texture2D texture(3, 2, c.format);
+  const auto initial = texture.GetRawTextureData();
+  ASSERT_EQ(initial.size(), 3 * 2 * pixelSize);
+  const std::vector<uint8_t> before(initial.begin(), initial.end());
+
+  texture.SetPixel(1, 1, c.written);
+  const auto after = texture.GetRawTextureData();
+  ASSERT_EQ(after.size(), before.size());
+  // With three pixels per row, column 1 of row 1 is pixel 1 * 3 + 1 = 4.
+  const size_t first = 4 * pixelSize;
+  bool changed = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= first && i < first + pixelSize) {
+      changed = changed || after[i] != before[i];
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+  EXPECT_TRUE(changed);
+}
+
+// Raw bytes of one texture, loaded into another, must give the same pixels on the CPU and the GPU.
+TEST_P(TextureFormats, RawBytesLoadIntoAnotherTexture) {
+  const FormatCase& c = GetParam();
+  Texture2D source(3, 2, c.format);
+  source.SetPixel(2, 0, c.written);
+  source.SetPixel(0, 1, c.written);
+  Texture2D loaded(3, 2, c.format);
+  loaded.SetFilterMode(FilterMode::Point);
+  ASSERT_TRUE(loaded.LoadRawTextureData(source.GetRawTextureData()));
+  EXPECT_EQ(loaded.GetPixels(), source.GetPixels());
+
+  loaded.Apply();
+  RenderTexture target(3, 2, 0, RenderTextureFormat::ARGBFloat);
+  Graphics::Blit(&loaded, &target);
+  Texture2D readBack(3, 2, TextureFormat::RGBAFloat);
+  readBack.ReadPixels({0, 0, 3, 2}, 0, 0);
+  RenderTexture::SetActive(nullptr);
+  // A row takes 3 bytes in the one-byte formats and 6 in RHalf, so an upload that expected rows
+  // padded to 4 bytes would miss the start of row 1.
+  const Color gpu = readBack.GetPixel(0, 1);
+  EXPECT_NEAR(gpu.r, c.expected.r, c.tolerance);
+  EXPECT_NEAR(gpu.g, c.expected.g, c.tolerance);
+  EXPECT_NEAR(gpu.b, c.expected.b, c.tolerance);
+  EXPECT_NEAR(gpu.a, c.expected.a, c.tolerance);
+}
+
 // Turns a case into a readable test name. The list is indexed by the enum's value, so it must keep
 // the order of TextureFormat and grow with it, and googletest accepts only letters, digits and
 // underscores here.
@@ -72,14 +129,14 @@
 const Color kSample{0.2f, 0.4f, 0.6f, 0.8f};
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, TextureFormats,
-    testing::Values(FormatCase{TextureFormat::RGBA32, kSample, kSample, 0.5f / 255},
-                    FormatCase{TextureFormat::RGBAHalf, {1.5f, -2, 0.1f, 1}, {1.5f, -2, 0.1f, 1}, 1e-3f},
-                    FormatCase{TextureFormat::RGBAFloat, {3, -4, 1e-3f, 0}, {3, -4, 1e-3f, 0}, 1e-6f},
+    testing::Values(FormatCase{TextureFormat::RGBA32, kSample, kSample, 0.5f / 255, 4},
+                    FormatCase{TextureFormat::RGBAHalf, {1.5f, -2, 0.1f, 1}, {1.5f, -2, 0.1f, 1}, 1e-3f, 8},
+                    FormatCase{TextureFormat::RGBAFloat, {3, -4, 1e-3f, 0}, {3, -4, 1e-3f, 0}, 1e-6f, 16},
                     // Single channels read as red, alpha-only as black with alpha.
-                    FormatCase{TextureFormat::R8, kSample, {0.2f, 0, 0, 1}, 0.5f / 255},
-                    FormatCase{TextureFormat::Alpha8, kSample, {0, 0, 0, 0.8f}, 0.5f / 255},
-                    FormatCase{TextureFormat::RHalf, {7, 1, 1, 0}, {7, 0, 0, 1}, 1e-3f},
-                    FormatCase{TextureFormat::RFloat, {-0.5f, 1, 1, 0}, {-0.5f, 0, 0, 1}, 1e-6f}),
+                    FormatCase{TextureFormat::R8, kSample, {0.2f, 0, 0, 1}, 0.5f / 255, 1},
+                    FormatCase{TextureFormat::Alpha8, kSample, {0, 0, 0, 0.8f}, 0.5f / 255, 1},
+                    FormatCase{TextureFormat::RHalf, {7, 1, 1, 0}, {7, 0, 0, 1}, 1e-3f, 2},
+                    FormatCase{TextureFormat::RFloat, {-0.5f, 1, 1, 0}, {-0.5f, 0, 0, 1}, 1e-6f, 4}),
     FormatName);
 
 // A refused call must leave the pixels as they were and log one line.
@@ -93,8 +150,11 @@
   texture.SetPixels32(three);
   const std::vector<uint8_t> raw(5);
   EXPECT_FALSE(texture.LoadRawTextureData(raw));
+  // One byte too many is refused as well: the bytes must fill the texture exactly.
+  const std::vector<uint8_t> tooLong(17);
+  EXPECT_FALSE(texture.LoadRawTextureData(tooLong));
   EXPECT_EQ(texture.GetPixels32()[0], (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(log.count("Texture2D"), 2u);
+  EXPECT_EQ(log.count("Texture2D"), 3u);
   texture.SetPixel(5, 5, {1, 1, 1, 1});  // outside: ignored
   // Both reads end up at the last pixel, since (5, 5) clamps to (1, 1).
   EXPECT_EQ(texture.GetPixel(5, 5), texture.GetPixel(1, 1));  // reads clamp
@@ -136,6 +196,10 @@
   // Encoding and decoding both run without GL, and loading resizes the 1 x 1 texture to 3 x 2.
   EXPECT_TRUE(copy.LoadImage(picture.EncodeToPNG()));
   EXPECT_EQ(copy.GetPixel(2, 1), (Color{0, 1, 0, 1}));
+  // Raw bytes pass from one texture to another without GL too.
+  Texture2D fromRaw(3, 2);
+  EXPECT_TRUE(fromRaw.LoadRawTextureData(picture.GetRawTextureData()));
+  EXPECT_EQ(fromRaw.GetPixels32(), picture.GetPixels32());
   EXPECT_TRUE(log.lines().empty()) << log.texts()[0];
 
   // The context must be current again before the render target is created. Nothing was uploaded
